The staff window tests check crediting and commission separately. A name typed into the ledger grid of yejiguanli is read back from the table xianjin, while the sums of yejitongji are checked only on credits the test inserted itself. If the two windows disagreed about a moved, emptied or renamed credit, commissions would be wrong and the tests would still pass. Please cover that path: one person's sums, the month totals, the table for all staff and its export after credits change. Also check that crediting alters no other ledger column, and check the complete workbook for unusual staff names.

The two windows meet only in the yuangong column of xianjin. yejiguanli writes a name there, and yejitongji groups and adds by it. The present checks stop on either side of that column. attributionEditOpenAtCloseIsWritten, for instance, ends once joinedRows returns 王五 for number 000006. That proves the write, but it says nothing about whether the commission window then pays 王五 for the row.

That gap matters because commission is money paid to people. A credit could be stored in a form that a select on xianjin reads back correctly while the window that adds it up misses it, and none of the present assertions would notice. I therefore want tests that type the credit into the real grid and read the result from the real result boxes, with no SQL in between that puts the credit in place.

The smallest useful step is in attributionEditOpenAtCloseIsWritten itself. Today its last assertion gives 王五 from the table. After it I fetch yejitongji and ask for 王五 in 2026-05, which must give a profit of 5.00 and sales of 80.00, because row 000006 carries y2 of 5 and yingshou of 80. 王五 is not one of the two staff names that fillLedger inserts, so this also shows that the sums depend on the ledger and not on the staff list.

Several tests need the same two actions, so I give each a helper. creditTo finds a ledger row by its bianhao and passes it to typeInto, so the test does not depend on where the date order puts the row. sumsOf fills the staff and month boxes, clicks Command1 and returns the texts of Text1 and Text12, profit first. Positions are still right for the identical twins in attributionEditsOneRowOnly, since a number cannot tell those apart, so I leave that test's calls alone.

For one person I use the rows of fillLedger and keep both windows loaded. 李四 starts with 10.06 and 150.00 in May. Crediting 000006 to 李四 makes 15.06 and 230.00, and at the starting rates of 1 percent Text3 becomes 0.15 and Text10 becomes 2.30. The repayment 000005 has neither yingshou nor y2, so crediting it must leave both sums where they are.

The return 000003 is the more interesting row, because it has an amount of -50 but no profit. Moving it to 李四 lowers those sales to 180.00 and raises those of 张三 to 300.00, while both profits stay. Moving the April row 000007 must change April only. Each of these steps would expose a different mistake, such as a Null treated as a value or a month filter that lets another month in.

Month totals do not depend on who is credited. After all those moves Command3 must still give 480.00, 138.51, 530.00 and -50.00 for May. I check this in the same test, because the moves have already been made there and the totals form the natural counterpart: the shares change and the whole does not.

Renaming needs its own test. The staff list and the ledger store the name separately, so a renamed member appears in the staff box under the new name while the rows remain under the old one. The new name therefore gives 0.00 twice, and 张三 still gives 123.46 and 250.00 until the three May rows are credited to 王五 by hand. It could be argued that a rename ought to carry the credits along, but that would be a change of the program, and these tests should record what it does now.

For the table of all staff I avoid the rows of fillLedger. The cells there are unrounded, and a fresh combination of three-decimal figures could fail on the last binary digit of a double without anything being wrong. addSale inserts sales in whole numbers instead, and at a rate of 50 percent every commission is a whole number as well. Profits of 40 and 20 give commissions of 20 and 10 and a total of 30.00, which must stay 30.00 however the two July sales are credited.

Emptying a credit belongs in that test too. I do it through the grid, because that is how a user takes a credit away. The result must be a row with an empty name that keeps its 100, 40 and 20, both in the table and in the workbook. When the window is unloaded and fetched again, its opening table over all months must show the same distribution, with 40 under the empty name, 20 for 张三 and 8 for 李四.

The export now has to be compared in three tests. allStaffTableTotalAndExport spells out its whole record, from the workbook line to the end line, and repeating that twice would bury the few cells that differ. exportRecord builds the record from the staff rows and the two totals. For the three rows of that test the staff occupy rows 6 to 8 and the totals land in A10 and A11, exactly as in the present list, so the comparison remains equally strict. An empty name still yields no cell in column A.

With that in place, staffNamesGoToCellsAsStrings can say more. Today it looks for two cells, A6 with 007 and A7 with =1+1, so a wrong figure beside either name would pass. The complete record adds sales of 20 and 10, profits of 4 and 2, commissions of 0.04 and 0.02 at the starting rate of 1 percent, and totals of 6.00 and 0.06. I keep the two existing checks, since they name the reason the test exists.

attributionEditsOneRowOnly reads back yuangong and the number of rows, so a write that disturbed an amount in the edited row would go unnoticed. ledgerFigures joins every other column that fillLedger inserts into one text per row, with coalesce so that a Null in one column does not blank out the whole row. Comparing it before and after the typing settles the matter, and the one-person test uses it as well.

What remains is upkeep. The three new test functions have to be declared as private slots or QTest will not run them, and the comment at the top should mention the new helpers. The expectations rest on the rows being inserted and on results the present tests already establish, such as the empty name having its own row. The one assumption I make beyond them is that Command1 reads the ledger anew on each click, which is probably so because it already answers for any staff member and month that is set.

@@ -5,7 +5,9 @@
  * calls fillLedger before it fetches the window that must show them. Results are read from the
  * grids with shown and headers, from the tables with joinedRows, and from the recorded boxes and
  * workbooks. The expected sums derive from the rows of fillLedger, so a change to one row there
- * affects several tests.
+ * affects several tests. Some tests follow a credit from one window into the next: creditTo types
+ * it into the ledger of yejiguanli, sumsOf asks yejitongji for the sums of one staff member, and
+ * exportRecord spells out the workbook that the table for all staff must give.
  */
 #include "app/dayin1.h"
 #include "common/module1.h"
@@ -73,6 +75,26 @@
     // A failed check leaves this function, not the test that called it.
     QVERIFY(grid->model()->flags(cell) & Qt::ItemIsEditable);
     QVERIFY(grid->model()->setData(cell, text));
+}
+
+// Credits the ledger row with this number to a staff member, typed into the grid as the user does.
+// Where a number is there twice, the row shown first is taken.
+void creditTo(yejiguanli &w, const QString &number, const QString &name)
+{
+    const int row = int(test::columnOf(w.Adodc1, u"bianhao"_s).indexOf(number));
+    // As in typeInto, a failed check leaves this function only; the sums checked next then differ.
+    QVERIFY(row >= 0);
+    typeInto(w.DataGrid1, row, u"yuangong"_s, name);
+}
+
+// Has the commission window compute one staff member's month and gives the two sums it shows, the
+// profit first and the sales second.
+QStringList sumsOf(yejitongji &w, const QString &staff, const QString &month)
+{
+    w.DataCombo1->setText(staff);
+    w.DataCombo2->setText(month);
+    w.Command1->click();
+    return {w.Text1->text(), w.Text12->text()};
 }
 
 struct Fixture
@@ -114,6 +136,26 @@
             u"('000007', '客户甲', '发货', '999', '999', '0', '2026-04-30', '收银员', '张三', '99')"_s);
     }
 
+    // One paid sale. Whole numbers keep the unrounded cells of the table for all staff exact.
+    void addSale(const QString &number, const QString &amount, const QString &date, const QString &staff,
+                 const QString &profit)
+    {
+        test::execute(u"insert into xianjin (bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, shijian, "
+                      u"shoukuanren, yuangong, y2) values (?, '客户甲', '发货', ?, ?, '0', ?, '收银员', ?, ?)"_s,
+                      {number, amount, amount, date, staff, profit});
+    }
+
+    // The ledger without its credits, one text per row in the order of the ids. coalesce is needed
+    // because a single Null would turn the text of the whole row into Null.
+    QString ledgerFigures()
+    {
+        return test::joinedRows(
+            u"select coalesce(bianhao, '-') || ',' || coalesce(kehu, '-') || ',' || coalesce(zhaiyao, '-') "
+            u"|| ',' || coalesce(yingshou, '-') || ',' || coalesce(yishou, '-') || ',' || "
+            u"coalesce(qiankuan, '-') || ',' || coalesce(shijian, '-') || ',' || "
+            u"coalesce(shoukuanren, '-') || ',' || coalesce(y2, '-') as v from xianjin order by id"_s);
+    }
+
     // The boxes since the last look, as "prompt|buttons|title".
     QStringList said()
     {
@@ -132,6 +174,33 @@
 const QString kPickMonth = u"   请选择时间。   |0|jxcdesk"_s;
 const QString kTickAllStaff = u"   请勾选全体员工和时间。  |0|jxcdesk"_s;
 const QString kPickQueryMonth = u"   请选择查询时间。   |0|jxcdesk"_s;
+
+// The record of one exported workbook. Each staff row holds the name, the sales, the profit and
+// the commission as the cells show them; the two totals are texts with two decimals.
+QStringList exportRecord(const QList<QStringList> &staff, const QString &profit, const QString &commission)
+{
+    QStringList out{u"workbook"_s,
+                    u"cell A1 string 义乌小商品行"_s,
+                    u"cell A2 string 地址：稠州路 1 号"_s,
+                    u"cell A3 string 电话：0579-1234567"_s,
+                    u"cell A5 string 员工姓名"_s,
+                    u"cell B5 string 销售总额"_s,
+                    u"cell C5 string 实现利润总额"_s,
+                    u"cell D5 string 业绩提成金额"_s};
+    int row = 6;
+    for (const QStringList &cells : staff) {
+        // An empty name leaves no cell, but its figures still take up the row.
+        if (!cells.first().isEmpty())
+            out << u"cell A%1 string %2"_s.arg(row).arg(cells.first());
+        for (int c = 1; c < cells.size(); ++c)
+            out << u"cell %1%2 number %3"_s.arg(QChar(u'A' + c)).arg(row).arg(cells.at(c));
+        ++row;
+    }
+    // The row after the last staff member stays blank.
+    out << u"cell A%1 string 实现利润总金额：%2"_s.arg(row + 1).arg(profit)
+        << u"cell A%1 string 业绩提成金额：%2"_s.arg(row + 2).arg(commission) << u"end"_s;
+    return out;
+}
 
 } // namespace
 
@@ -152,6 +221,9 @@
     void staffNamesGoToCellsAsStrings();
     void monthTotals();
     void emptyLedgerSaysWhatToPick();
+    void creditTypedInTheLedgerReachesTheSums();
+    void renamedStaffMemberStartsWithoutCredits();
+    void allStaffTableFollowsTheCredits();
 };
 
 void tst_staffwindows::staffAddedDeletedAndRenamedAsTyped()
@@ -265,6 +337,7 @@
         QVERIFY(!(m->flags(m->index(0, w.Adodc1->model()->fieldIndex(field))) & Qt::ItemIsEditable));
     QVERIFY(!w.DataGrid1->AllowAddNew() && !w.DataGrid1->AllowDelete());
 
+    const QString figures = f.ledgerFigures();
     // The twins differ in nothing but their id, so the update has to go by it. The smaller id is
     // noted to prove that the older twin, at index 1, is the one that changed.
     const QString older = test::joinedRows(u"select min(id) as v from xianjin where bianhao = '000009'"_s);
@@ -280,6 +353,8 @@
     typeInto(w.DataGrid1, 0, u"yuangong"_s, QString());
     QCOMPARE(test::joinedRows(u"select yuangong as v from xianjin where bianhao = '000009' order by id"_s),
              u"李四|"_s);
+    // The edits wrote the credit alone: numbers, amounts, dates and profits are as before.
+    QCOMPARE(f.ledgerFigures(), figures);
     w.Command1->click();
     // Neither the edits nor the click on Command1 added or removed a row.
     QCOMPARE(test::joinedRows(u"select count(*) as v from xianjin"_s), u"9"_s);
@@ -304,6 +379,9 @@
     editor->setText(u"王五"_s);
     w.Unload();
     QCOMPARE(test::joinedRows(u"select yuangong as v from xianjin where bianhao = '000006'"_s), u"王五"_s);
+    // The commission window counts the row for 王五, although the staff list has no such name.
+    QCOMPARE(sumsOf(Forms::get<yejitongji>(), u"王五"_s, u"2026-05"_s),
+             (QStringList{u"5.00"_s, u"80.00"_s}));
 }
 
 void tst_staffwindows::commissionWindowOpensOnTheNewestMonth()
@@ -415,30 +493,11 @@
     // Header lines fill rows 1 to 3, the headings row 5 and the staff the rows from 6 on; after a
     // blank row come the two totals. The empty name leaves no cell A6. Figures of the table go in
     // as unrounded numbers, whereas the totals are text with two decimals.
-    QCOMPARE(f.ui.workbooks.lines(), (QStringList{
-                                         u"workbook"_s,
-                                         u"cell A1 string 义乌小商品行"_s,
-                                         u"cell A2 string 地址：稠州路 1 号"_s,
-                                         u"cell A3 string 电话：0579-1234567"_s,
-                                         u"cell A5 string 员工姓名"_s,
-                                         u"cell B5 string 销售总额"_s,
-                                         u"cell C5 string 实现利润总额"_s,
-                                         u"cell D5 string 业绩提成金额"_s,
-                                         u"cell B6 number 80"_s,
-                                         u"cell C6 number 5"_s,
-                                         u"cell D6 number 0.5"_s,
-                                         u"cell A7 string 张三"_s,
-                                         u"cell B7 number 250"_s,
-                                         u"cell C7 number 123.456"_s,
-                                         u"cell D7 number 12.3456"_s,
-                                         u"cell A8 string 李四"_s,
-                                         u"cell B8 number 150"_s,
-                                         u"cell C8 number 10.056"_s,
-                                         u"cell D8 number 1.0056"_s,
-                                         u"cell A10 string 实现利润总金额：138.51"_s,
-                                         u"cell A11 string 业绩提成金额：13.85"_s,
-                                         u"end"_s,
-                                     }));
+    QCOMPARE(f.ui.workbooks.lines(),
+             exportRecord({{QString(), u"80"_s, u"5"_s, u"0.5"_s},
+                           {u"张三"_s, u"250"_s, u"123.456"_s, u"12.3456"_s},
+                           {u"李四"_s, u"150"_s, u"10.056"_s, u"1.0056"_s}},
+                          u"138.51"_s, u"13.85"_s));
     // TText1 holds the exported sheet as text, one line per row with the cells joined by commas.
     QVERIFY(w.TText1->toPlainText().startsWith(u"义乌小商品行\n"_s));
     QVERIFY(w.TText1->toPlainText().contains(u"\n张三,250,123.456,12.3456\n"_s));
@@ -505,6 +564,10 @@
     // zeros, and as a formula the second would turn into 2.
     QVERIFY(cells.contains(u"cell A6 string 007"_s));
     QVERIFY(cells.contains(u"cell A7 string =1+1"_s));
+    // The figures beside the names are numbers all the same. The rate is still the 1 % of the start.
+    QCOMPARE(cells, exportRecord({{u"007"_s, u"20"_s, u"4"_s, u"0.04"_s},
+                                  {u"=1+1"_s, u"10"_s, u"2"_s, u"0.02"_s}},
+                                 u"6.00"_s, u"0.06"_s));
 }
 
 void tst_staffwindows::monthTotals()
@@ -559,5 +622,114 @@
         QCOMPARE(box->text(), QString());
 }
 
+void tst_staffwindows::creditTypedInTheLedgerReachesTheSums()
+{
+    Fixture f;
+    f.fillLedger();
+    const QString figures = f.ledgerFigures();
+    // Both windows stay loaded, so each click on Command1 has to read the ledger as it is by then.
+    yejiguanli &ledger = Forms::get<yejiguanli>();
+    yejitongji &w = Forms::get<yejitongji>();
+    const QString may = u"2026-05"_s;
+    const QString april = u"2026-04"_s;
+    QCOMPARE(sumsOf(w, u"李四"_s, may), (QStringList{u"10.06"_s, u"150.00"_s}));
+
+    // The sale without a name, 80 and 5, goes to 李四. Both commissions follow at 1 %.
+    creditTo(ledger, u"000006"_s, u"李四"_s);
+    QCOMPARE(sumsOf(w, u"李四"_s, may), (QStringList{u"15.06"_s, u"230.00"_s}));
+    QCOMPARE(w.Text3->text(), u"0.15"_s);
+    QCOMPARE(w.Text10->text(), u"2.30"_s);
+    // The repayment has neither yingshou nor y2, so its credit is worth nothing.
+    creditTo(ledger, u"000005"_s, u"李四"_s);
+    QCOMPARE(sumsOf(w, u"李四"_s, may), (QStringList{u"15.06"_s, u"230.00"_s}));
+    // The return takes its -50 along. It has no profit, so only the sales of the two change.
+    creditTo(ledger, u"000003"_s, u"李四"_s);
+    QCOMPARE(sumsOf(w, u"李四"_s, may), (QStringList{u"15.06"_s, u"180.00"_s}));
+    QCOMPARE(sumsOf(w, u"张三"_s, may), (QStringList{u"123.46"_s, u"300.00"_s}));
+    // A credit moved in April leaves May alone.
+    creditTo(ledger, u"000007"_s, u"李四"_s);
+    QCOMPARE(sumsOf(w, u"李四"_s, april), (QStringList{u"99.00"_s, u"999.00"_s}));
+    QCOMPARE(sumsOf(w, u"张三"_s, april), (QStringList{u"0.00"_s, u"0.00"_s}));
+    QCOMPARE(sumsOf(w, u"李四"_s, may), (QStringList{u"15.06"_s, u"180.00"_s}));
+
+    // The totals of the month do not ask who is credited, so they are those of monthTotals.
+    w.DataCombo3->setText(may);
+    w.Command3->click();
+    QCOMPARE(w.Text7->text(), u"480.00"_s);
+    QCOMPARE(w.Text5->text(), u"138.51"_s);
+    QCOMPARE(w.Text8->text(), u"530.00"_s);
+    QCOMPARE(w.Text9->text(), u"-50.00"_s);
+    QCOMPARE(f.ledgerFigures(), figures);
+    QVERIFY(f.said().isEmpty());
+}
+
+void tst_staffwindows::renamedStaffMemberStartsWithoutCredits()
+{
+    Fixture f;
+    f.fillLedger();
+    // 张三 was inserted first and so stands at index 0 of the staff list.
+    typeInto(Forms::get<renyuanguanli>().DataGrid2, 0, u"yuangong1"_s, u"王五"_s);
+    yejitongji &w = Forms::get<yejitongji>();
+    // The staff box offers the new name only.
+    QVERIFY(w.DataCombo1->clickItem(u"王五"_s));
+    QVERIFY(!w.DataCombo1->clickItem(u"张三"_s));
+    // The ledger keeps the old name, so the sums are still found under it and not under the new one.
+    const QString may = u"2026-05"_s;
+    const QStringList nothing{u"0.00"_s, u"0.00"_s};
+    const QStringList sums{u"123.46"_s, u"250.00"_s};
+    QCOMPARE(sumsOf(w, u"王五"_s, may), nothing);
+    QCOMPARE(sumsOf(w, u"张三"_s, may), sums);
+    // Crediting the three rows of May by hand moves the sums over to the new name.
+    yejiguanli &ledger = Forms::get<yejiguanli>();
+    for (const QString &number : {u"000001"_s, u"000002"_s, u"000003"_s})
+        creditTo(ledger, number, u"王五"_s);
+    QCOMPARE(sumsOf(w, u"王五"_s, may), sums);
+    QCOMPARE(sumsOf(w, u"张三"_s, may), nothing);
+    QVERIFY(f.said().isEmpty());
+}
+
+void tst_staffwindows::allStaffTableFollowsTheCredits()
+{
+    Fixture f;
+    f.addSale(u"000011"_s, u"100"_s, u"2026-07-01"_s, u"张三"_s, u"40"_s);
+    f.addSale(u"000012"_s, u"60"_s, u"2026-07-02"_s, u"李四"_s, u"20"_s);
+    f.addSale(u"000013"_s, u"30"_s, u"2026-06-30"_s, u"李四"_s, u"8"_s);
+    yejiguanli &ledger = Forms::get<yejiguanli>();
+    yejitongji &w = Forms::get<yejitongji>();
+    // All months at the start, then July alone.
+    QCOMPARE(shown(w.DataGrid2), (QStringList{u"张三|40"_s, u"李四|28"_s}));
+    w.Check1->setChecked(true);
+    w.Text4->setText(u"50"_s);
+    QCOMPARE(shown(w.DataGrid2), (QStringList{u"张三|100|40|20"_s, u"李四|60|20|10"_s}));
+    QCOMPARE(w.Text6->text(), u"30.00"_s);
+
+    // Both sales of July with one person make one row. The total does not depend on the credits.
+    creditTo(ledger, u"000012"_s, u"张三"_s);
+    w.Command1->click();
+    QCOMPARE(shown(w.DataGrid2), QStringList{u"张三|160|60|30"_s});
+    QCOMPARE(w.Text6->text(), u"30.00"_s);
+    // A credit taken away leaves the sale in the table, under the empty name.
+    creditTo(ledger, u"000011"_s, QString());
+    w.Command1->click();
+    QCOMPARE(shown(w.DataGrid2), (QStringList{u"|100|40|20"_s, u"张三|60|20|10"_s}));
+    QCOMPARE(w.Text6->text(), u"30.00"_s);
+    w.Command2->click();
+    QCOMPARE(f.ui.workbooks.lines(),
+             exportRecord({{QString(), u"100"_s, u"40"_s, u"20"_s},
+                           {u"张三"_s, u"60"_s, u"20"_s, u"10"_s}},
+                          u"60.00"_s, u"30.00"_s));
+    // June was not touched.
+    w.DataCombo2->setText(u"2026-06"_s);
+    w.Command1->click();
+    QCOMPARE(shown(w.DataGrid2), QStringList{u"李四|30|8|4"_s});
+    QCOMPARE(w.Text6->text(), u"4.00"_s);
+
+    // Loaded anew, the window opens on the credits as they are now.
+    w.Unload();
+    QCOMPARE(shown(Forms::get<yejitongji>().DataGrid2),
+             (QStringList{u"|40"_s, u"张三|20"_s, u"李四|8"_s}));
+    QVERIFY(f.said().isEmpty());
+}
+
 QTEST_MAIN(tst_staffwindows)
 #include "tst_staffwindows.moc"
